In the group dialog each list lets the operator highlight only one name. Subscribers therefore go into a group, or come out of it, one at a time or all together. Building a group of a dozen from a long directory means a dozen rounds of picking and pressing.

Let the operator select several names in either list and move them together, with the ">" and "<" arrows, with their keys, or by dragging the selection onto the other list. Names already in the group must not be doubled, and after a removal a remaining member should stay highlighted.

Both lists are plain QListWidget objects, and buildUi gives each of them QAbstractItemView::SingleSelection. That one setting is the root of the limitation. btnOneRClick and btnOneLClick follow from it: each asks selectedRow for one row and acts on that row only. Between one name and the whole list there is nothing, although most groups probably fall exactly there.

The smallest step is to switch the mode to ExtendedSelection. It gives the usual desktop behaviour: a plain click or arrow key still selects one row, Shift extends the selection, Ctrl with a click toggles a row, and Ctrl+A takes everything. MultiSelection is the other candidate, but there a plain click toggles, so an operator who clicks one name after another would collect all of them unintentionally. ExtendedSelection leaves the one-at-a-time habit intact.

The mode alone is not enough, because selectedRow looks at currentItem and returns a single row. With three rows selected, ">" would add only the current one, and if the current row had just been toggled off it would add none. I need every selected row, so I add a file-local selectedRows that reads the selection model. It sorts the rows, because the selection model keeps ranges in the order they were made, and a group should not depend on the order of the clicks.

Take a directory with A, B, C, D and E in rows 0 to 4, and a group that already holds C. Today the operator can highlight only B, and ">" makes the group C, B; reaching D needs another pick and another press. With the new code the operator selects D, then C, then B, and presses ">" once. selectedRows gives 1, 2, 3, addMember is called for B, C and D, and the group becomes C, B, D. C is not doubled, because addMember still asks isMember before it adds a name.

Removal needs more care. Rows shift as items are taken out, so the rows are collected first and then removed from the bottom up. Each takeItem then leaves the rows still to be removed where they were. takeItem hands over ownership of the item, so the delete around it stays, exactly as the present single removal has it.

There is also a behaviour that SingleSelection supplies silently. In that mode Qt selects a neighbour when the current row disappears, so an operator can press Delete several times in a row. In ExtendedSelection the current row moves on, but nothing is selected, and the second Delete would only bring up the message that nothing is chosen. I therefore choose the next row explicitly in the new removeSelected, and select it with ClearAndSelect so that the result does not depend on modifier keys held at that moment.

The row to choose is the one that followed the lowest removed row. Its new position is the lowest removed row plus one, minus the number of removed rows, capped at the new last row. With members A to E and rows 1 and 3 selected, that is 3 + 1 - 2 = 2, and row 2 of the remaining A, C, E is E. If only E in row 4 is removed, the formula gives 4, but four members remain, so the cap picks row 3, which is D. For a single removal this matches the neighbour Qt picks today. When no member remains, nothing is selected.

btnOneLClick also requires lbGroup to have the focus, and otherwise says that the object to remove has not been chosen. I keep that condition and the text as they are. removeSelected returns false for an empty selection, so the handler shows the message when the focus is elsewhere or when nothing is selected, and still returns the focus to lbGroup afterwards.

Dragging is the natural companion of a multiple selection, and the dialog already has two lists side by side. QListWidget can drag between lists by itself, but its own drop would insert copies of the items directly. It would bypass addMember, so a name could appear twice, and a drop on the left would add rows to the list of all subscribers. I want a drop to be only another way to give the arrow's command.

For that reason both lists become a small file-local subclass, MemberListWidget, which overrides the drag enter, drag move and drop handlers. It accepts only drags whose source is the other list; text from another program, or rows dropped on the list they came from, are ignored. An accepted drop runs the command given in buildUi and inserts nothing. The action is set to CopyAction, because after a MoveAction the source view would delete the dragged rows itself, and subscribers would vanish from the left list. The class declares no signals and calls no tr, so it needs no Q_OBJECT, and the header can keep its QListWidget pointers.

A drop on the members' list calls btnOneRClick. A drop on the left list calls removeSelected directly rather than btnOneLClick. The focus test in that handler tells which list a button press refers to, whereas a drag has already named its source, and some window systems may take the keyboard focus away while a drag is under way. Both commands are wrapped in guarded, as the arrow handlers are, so an exception ends in a message box and does not cross the event loop.

The arrow keys need no new logic. The filter maps Right or Insert in lbAbonent, and Left or Delete in lbGroup, to clicks on the same buttons, so the keys act on the whole selection as soon as the click handlers do. Only the comment above the filter becomes wrong, since it speaks of one highlighted subscriber and one highlighted member, and I correct it. Ctrl+A is not among those keys, so it falls through to the base filter and should reach the list from there.

I considered rewording the arrow hints to the plural, but those strings go through tr and are keys in the translation catalogues. A new wording would lose its translations until the catalogues follow. "Добавить абонента в группу" remains understandable for several names, so I leave the hints alone.

Adding stays linear in the number of members for each name, because isMember walks lbGroup. Selecting everything and pressing ">" therefore costs about what ">>" costs now. I accept that here: a faster lookup would be a change of its own and would concern ">>" just as much.

Tests should pin down several things. Selecting rows out of order must add them in list order, and an existing member that differs only in letter case must be skipped. Removing rows 1 and 3 of five must leave the other three with the last one highlighted, and removing the last member must highlight the new last one. Two presses of Delete in a row must remove two members without a message. The click with no selection must still give the message. Drops can be tested by sending drag events to the lists' viewports; a drag from a foreign source must change nothing.

@@ -9,14 +9,23 @@
 #include "records/Session.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zolbin {
 
@@ -34,6 +43,82 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// One of the dialog's two lists. Any number of its rows can be selected at once, and the selected rows
+// can be dragged onto the other list. A drop puts no row into the list by itself: it runs the command the
+// dialog gave, so that dragging keeps to the same rules as the arrows.
+class MemberListWidget final : public QListWidget
+{
+public:
+    MemberListWidget()
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A drop is meant for the list as a whole, not for a place between two rows.
+        setDropIndicatorShown(false);
+    }
+
+    // Rows dragged from the source list are accepted, and dropping them runs the command; anything
+    // dragged from elsewhere is refused.
+    void takeDropsFrom(const QListWidget* source, std::function<void()> command)
+    {
+        source_ = source;
+        dropCommand_ = std::move(command);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { accepted(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { accepted(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (accepted(event))
+            dropCommand_();
+    }
+
+private:
+    // Always a copy: after a move the source list would delete the dragged rows on its own.
+    bool accepted(QDropEvent* event) const
+    {
+        if (event->source() != source_) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QListWidget* source_ = nullptr;
+    std::function<void()> dropCommand_;
+};
+
+// The selected rows from the top down, whatever the order they were selected in.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the selected rows out of the list; false when there are none. The row that followed the lowest
+// of them (else the new last row) is selected then, so that the next removal has its row at once.
+bool removeSelected(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return false;
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0) {
+        const int next = rows.back() + 1 - static_cast<int>(rows.size());
+        list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +148,16 @@
     auto* nameLabel = new QLabel(tr("И&мя группы"));
     nameLabel->setBuddy(EditName);
 
-    lbAbonent = new QListWidget;
-    lbGroup = new QListWidget;
-    for (QListWidget* list : {lbAbonent, lbGroup}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* allList = new MemberListWidget;
+    auto* membersList = new MemberListWidget;
+    // Subscribers dropped on the members join the group; members dropped on the subscribers leave it.
+    // The drag itself tells which list is meant, so the removal does not ask where the focus is.
+    membersList->takeDropsFrom(allList, guarded([this] { btnOneRClick(); }));
+    allList->takeDropsFrom(membersList, guarded([this] { removeSelected(lbGroup); }));
+    lbAbonent = allList;
+    lbGroup = membersList;
+    for (QListWidget* list : {lbAbonent, lbGroup})
         list->setFixedSize(110, 150);
-    }
     lbAbonent->setAccessibleName(tr("Все абоненты"));
     lbGroup->setAccessibleName(tr("Абоненты группы"));
     auto* allLabel = new QLabel(tr("В&се абоненты"));
@@ -165,17 +254,13 @@
 
 void TfmGrReg::btnOneRClick()
 {
-    const int row = selectedRow(lbAbonent);
-    if (row >= 0)
+    for (const int row : selectedRows(lbAbonent))
         addMember(lbAbonent->item(row)->text());
 }
 
 void TfmGrReg::btnOneLClick()
 {
-    const int row = selectedRow(lbGroup);
-    if (row >= 0 && lbGroup->hasFocus())
-        delete lbGroup->takeItem(row);
-    else
+    if (!lbGroup->hasFocus() || !removeSelected(lbGroup))
         Prompts::message(tr("Удаляемый объект не выбран."));
     lbGroup->setFocus();
 }
@@ -186,10 +271,11 @@
     lbAbonent->setFocus();
 }
 
-// The arrows' keys on the lists: Right (or Insert) adds the highlighted subscriber, Ctrl+Right all;
-// Left (or Delete) takes the highlighted member out, Ctrl+Left all. A list shows one column, so these
-// keys move nothing in it otherwise. An arrow that is off is off for its key too. (The dialog's filter
-// sees every key of its controls while it is shown.)
+// The arrows' keys on the lists: Right (or Insert) adds the selected subscribers, Ctrl+Right all;
+// Left (or Delete) takes the selected members out, Ctrl+Left all. A list shows one column, so these
+// keys move nothing in it otherwise; the keys that select (Shift with Up or Down, Ctrl+A) go on to the
+// list. An arrow that is off is off for its key too. (The dialog's filter sees every key of its controls
+// while it is shown.)
 bool TfmGrReg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || (watched != lbAbonent && watched != lbGroup))
